When ICU can create no collator, or fails during a comparison, a `Collator` made with `fold` falls back to plain byte order. Group names then sort by letter case, and "shop 10" comes before "shop 2". The fallback should still ignore letter case and compare runs of ASCII digits by value when folding was requested. Collators made without `fold` should keep plain byte order.

`Compare` has two ways out that do not use ICU: `impl_->icu` is null, or `compareUTF8` reports a failure. Both return `a.compare(b)`, which is plain byte order. The class promises more than that for a collator made with `fold`: letter case is ignored and runs of digits compare by value. The group list sorts its names through such a collator, so without ICU the user silently gets a different kind of order. The cause is that `Impl` holds only the ICU object, so by the time `Compare` runs, nothing records that folding was requested.

I store `fold` in `Impl` and let both fallback exits choose between `a.compare(b)` and a new file-local `CompareFolded`. Both exits need this, because a failed `compareUTF8` call should not be treated differently from a missing collator. I considered lower-casing both strings and then calling `compare`, which is shorter, but it only solves the letter case and still puts "shop 10" first. Language-specific ordering is out of reach without ICU, and I do not try to imitate it. The fallback remains a byte order, applied to lower-case text, with numbers treated as units.

For "shop 10" and "shop 2", the present fallback compares '1' with '2' and returns a negative value, so "shop 10" sorts first. The new code passes over "shop ", takes "10" and "2" as numbers, sees that "10" has more digits and returns 1, so "shop 2" sorts first. For "Item" and "item", the present fallback returns a negative value because 'I' is a smaller byte than 'i'. The new one returns 0.

Numbers are compared as text, without conversion, so a very long run of digits cannot overflow. Leading zeros are dropped first, then the longer run is the larger number, and runs of equal length compare digit by digit. "shop 02" and "shop 2" therefore compare equal, as do "0" and "00". A digit against a non-digit is an ordinary byte comparison, and since no other byte lies between '0' and '9', the order stays consistent enough for a sort to rely on. Only ASCII digits count as numbers here. `base::ToLower` turns invalid UTF-8 bytes into U+FFFD, so names that differ only in such bytes can compare equal, which is acceptable for a display order. Each folded comparison makes two lower-case copies, but only on the fallback path.

The result may still be something other than -1, 0 or 1, so the advice to rely on the sign stays, with its wording no longer tied to plain byte order. The summary at the top of the file also has to mention the folded fallback. The existing expectations that "item 2" sorts before "item 10" and that "Item" equals "item" now describe the fallback as well. Running them where ICU has no collation data would exercise this path, and cases for leading zeros and for a collator without `fold` would be worth adding there.

@@ -1,6 +1,6 @@
 /*
  * Supplies the text and the orderings behind the profile list's filters. Collator wraps ICU and
- * falls back to byte order when ICU gives no collator; GroupCollator keeps one for the current
+ * falls back to plain or folded byte order without it; GroupCollator keeps one for the current
  * language, and the tag sort draws on a process-wide cache guarded by a mutex. For searching, a
  * profile and its decoded fingerprint are flattened into one lower-case string. Fingerprints that
  * do not decode yield empty fields, not errors.
@@ -26,9 +26,12 @@
 // `icu` stays null when ICU can create neither the requested collator nor the root one.
 struct Collator::Impl {
   std::unique_ptr<icu::Collator> icu;
+  // Kept for the fallback order, which has to fold by itself.
+  bool fold = false;
 };
 
 Collator::Collator(std::string_view language, bool fold) : impl_(std::make_unique<Impl>()) {
+  impl_->fold = fold;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(std::string(language), status);
   // ICU calls do nothing when handed a failed status, so it is cleared before each new attempt; a
@@ -53,15 +56,52 @@
 Collator::Collator(Collator&&) noexcept = default;
 Collator& Collator::operator=(Collator&&) noexcept = default;
 
-// Callers may rely on the sign alone, as the byte-order fallback is not limited to -1, 0 and 1. A
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading run of digits from `s` and returns it without its leading zeros, so that of
+// two results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order of the lower-case forms, except that runs of ASCII digits compare by value.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::string lower_a = base::ToLower(a);
+  const std::string lower_b = base::ToLower(b);
+  std::string_view x = lower_a;
+  std::string_view y = lower_b;
+  while (!x.empty() && !y.empty()) {
+    if (IsAsciiDigit(x.front()) && IsAsciiDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      if (const int order = x.substr(0, 1).compare(y.substr(0, 1)); order != 0) return order;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x.compare(y);
+}
+
+}  // namespace
+
+// Callers may rely on the sign alone, as the fallback orders are not limited to -1, 0 and 1. A
 // moved-from Collator has no `impl_` and must not be compared with.
 int Collator::Compare(std::string_view a, std::string_view b) const {
-  if (!impl_->icu) return a.compare(b);
+  const auto fallback = [&] { return impl_->fold ? CompareFolded(a, b) : a.compare(b); };
+  if (!impl_->icu) return fallback();
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       impl_->icu->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return fallback();
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
